The renderer tests always take the default braille style for graphics, because the traits helper offers no choice of style. Terminals whose fonts lack braille get half blocks instead, and nothing here checks them. Let tests choose the graphics style, and check that upper, lower and full blocks appear in the right cells.

`Traits` fills in three fields of `TerminalTraits`: the colour mode, the UTF-8 flag and synchronized output, which it sets to true. The `graphics` field keeps its default, `GraphicsStyle::Braille`, so a test that builds its traits this way exercises the braille glyph set. `GraphicsStyle::Blocks` uses another glyph table with a different grid, one dot across and two down instead of two by four. A swapped pair of halves in that table would pass unnoticed.

I give `Traits` a third parameter that defaults to `GraphicsStyle::Braille`. A test could also set `traits.graphics` after the call, but the style is a choice of the same sort as `utf8`, which is already a defaulted parameter, and a new test then reads in one line. Calls with one or two arguments still produce the same traits. I leave kitty and sixel aside, since they send real pixels rather than cells and the screen model could not read them.

The new test draws at 80x25, where the picture takes 67 columns starting at column 6 and all 25 rows. Each cell is therefore 350 / 25 = 14 pixels high, and each half covers 7 pixel rows. The pixel at 0,0 belongs to the upper half of cell 0,6 (row, column). With the traits that `Traits(ColourMode::Xterm256)` gives today it should come out as the braille glyph U+2801; with `Blocks` passed it must be U+2580. The pixel at 639,349 lies in the lower half of the last cell, 24,72, and must give U+2584.

The remaining case is a cell with both halves lit. Pixel rows 168 and 181 are the first and last of row 12, so together they must give the full block U+2588 at 12,6. I plot the upper one in colour 15 and the lower one in colour 8, because a cell takes the brightest colour under it: the foreground must be that of 15 even though 8 is plotted last. Comparing the whole list of non-blank cells first also catches a stray block elsewhere, and the test stops there if the positions are wrong.

@@ -29,7 +29,9 @@
 
 // Synchronized output is on here, so a test of a terminal without it has to clear that field
 // itself.
-TerminalTraits Traits(ColourMode colours, bool utf8 = true) { return TerminalTraits{colours, utf8, true}; }
+TerminalTraits Traits(ColourMode colours, bool utf8 = true, GraphicsStyle graphics = GraphicsStyle::Braille) {
+  return TerminalTraits{colours, utf8, true, graphics};
+}
 
 // Builds the colour parameters the model should have recorded, without the escape prefix or the
 // final "m". In the 16-colour mode the upper half starts at 90: colour 12 gives 90 + 1 = "91". In
@@ -548,6 +550,25 @@
     }
     EXPECT_EQ(wrong, 0) << columns << "x" << rows;
   }
+}
+
+// At 80x25 the picture takes 67 columns from column 6 on, and a cell is 14 pixels high, so each
+// half block stands for 7 pixel rows. Pixel rows 168 and 181 are the first and last of row 12.
+TEST(TerminalRenderer, BlocksShowWhichHalvesOfACellAreLit) {
+  TerminalRenderer renderer;
+  ScreenModel model(80, 25);
+  Adapter adapter = Graphics();
+  SetPixel(adapter, 0, 0, 15);
+  SetPixel(adapter, 0, 168, 15);
+  SetPixel(adapter, 0, 181, 8);  // the dimmer half takes the brighter one's colour
+  SetPixel(adapter, 639, 349, 15);
+  RenderInto(model, renderer, adapter, Traits(ColourMode::Xterm256, true, GraphicsStyle::Blocks));
+  const std::vector<std::pair<int, int>> expected = {{0, 6}, {12, 6}, {24, 72}};
+  ASSERT_EQ(NonBlankCells(model), expected);
+  EXPECT_EQ(model.At(0, 6).glyph, U'\u2580');    // upper half
+  EXPECT_EQ(model.At(12, 6).glyph, U'\u2588');   // both halves
+  EXPECT_EQ(model.At(24, 72).glyph, U'\u2584');  // lower half
+  EXPECT_EQ(model.At(12, 6).foreground, ForegroundSgr(ColourMode::Xterm256, 15));
 }
 
 // At 80x25 a cell covers about 9.5 by 14 pixels, so all three pixels fall into the first one. The
